When the reminder state cannot be serialized because some text in it is not valid UTF-8, the error gives only the JSON library's complaint about a byte inside one string. It does not say which task or which text is at fault, so with many tasks the user has no way to find the one to repair. Please make the error also say which task the bad text belongs to, and whether it is the task's id, its `due_iso` or its `last_repeat_iso`. The library's complaint should stay at the start of the message, and states that serialize today should give the same text.

`serialize_reminder_state` builds the whole JSON tree first and then calls `root.dump(2)`. As the comment there says, building the tree accepts any bytes, and UTF-8 is checked only by `dump`, which throws `type_error` for a bad id or text. The catch block passes `error.what()` straight to `fail`. That exception knows about one string at a time, so its text describes a byte within that string, and not where the string sits in the state.

Take a state with a task "a" whose `due_iso` is the eight characters `2025-01-` followed by the byte 0xFF. The message today is the library's complaint about an invalid byte 0xFF at index 8. The index counts from the start of that one due date, but nothing in the message says so, and it could equally refer to an id or to another task. `save_reminder_state` prefixes this message with "failed to serialize reminder state: ", which does not help to find the task. The reminder check saves through that function, so the bare complaint is probably what the user ends up reading.

The information needed is still at hand in the catch block, because `state` is a parameter and has not been changed. I can therefore go through it after the failure and test each text by itself. I use the same library check for this: a small helper dumps one string with the default handler and returns the exception's text, or nothing when the dump succeeds. A UTF-8 validator of my own could disagree with the library about an odd byte sequence, and then the message would name the wrong text or none.

I also considered checking every text before or while the tree is built. That would validate all strings twice on each successful save, for the sake of a rare failure. Searching only in the catch block leaves the successful path alone: the tree and the `dump(2)` call stay as they are, so a state that serializes today gives the same text. The repeated work falls on the failing call, which writes nothing anyway.

The order of the search matters when more than one text is bad. `dump` writes a task's id before its entry, and within the entry `due_iso` comes before `last_repeat_iso`. The search visits the map in its own order and checks the three texts in that same sequence, so it finds the text that made `dump` throw. `last_lead` is an integer and cannot cause this error, so it is not checked. Absent optionals are written as null and are skipped.

For the example above, the new message is the same complaint followed by "(in `due_iso` of task "a")". I put the location after the complaint so that anything matching the beginning of the message keeps working. If the search finds nothing, `value_or(error.what())` falls back to the plain library text. I do not expect that to happen for a `type_error` from this tree, but the function should still return the real cause in that case.

The awkward case is a bad id, because the message has to quote the very text that is not UTF-8. `quoted` already handles this: it dumps with the replace handler, so an id made of `b` and the byte 0xFF appears as `b` followed by the replacement character, and quoting it throws no further exception inside the catch block. Two ids that differ only in their invalid bytes can look alike in the message, but the library's complaint in front still gives the byte. I extend the comment on `quoted`, since this use now depends on the replace handler.

A test should pin a bad id, a bad `due_iso` and a bad `last_repeat_iso` separately, and check for the task and the field in each message. One more case with two bad texts in different tasks should confirm that the task with the smaller id is named. It is also worth checking that the message from `save_reminder_state` carries the location after its prefix and that the old file is left as it was. Any existing test that compares the complete serialization error for equality would need the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The reminder state file's two readers and its one writer. The current form is tried first;
 // only when it refuses the text is the older form tried, and its complaint is the one reported,
-// since a file that is neither is most likely an older file gone wrong.
+// since a file that is neither is most likely an older file gone wrong. When the writer meets text
+// that is not UTF-8, its complaint names the task and the text at fault.
 #include "reminders/reminder_state.hpp"
 
 #include "util/atomic_file.hpp"
@@ -19,7 +20,7 @@
 
 // Dumping as JSON escapes quotes and control characters in a task id; the replace handler
 // substitutes invalid UTF-8, where the default one would throw while an error message is being
-// built.
+// built. The writer relies on this when the task id is itself the text that is not UTF-8.
 std::string quoted(std::string const& text)
 {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -121,6 +122,38 @@
     return state;
 }
 
+// The library's complaint about a text that is not UTF-8, or nullopt when the text can be written.
+// Asking the library itself keeps the answer in step with what dumping the whole state accepts.
+std::optional<std::string> encoding_fault(std::string const& text)
+{
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (json::type_error const& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The complaint about the first text of the state that is not UTF-8, followed by where it stands;
+// nullopt when there is none. The texts are visited in the order in which they are written, so
+// this is the one that stopped the dump.
+std::optional<std::string> locate_encoding_fault(ReminderState const& state)
+{
+    for (auto const& [id, entry] : state) {
+        if (auto const fault = encoding_fault(id))
+            return *fault + " (in the id of task " + quoted(id) + ")";
+        if (entry.due_iso) {
+            if (auto const fault = encoding_fault(*entry.due_iso))
+                return *fault + " (in `due_iso` of task " + quoted(id) + ")";
+        }
+        if (entry.last_repeat_iso) {
+            if (auto const fault = encoding_fault(*entry.last_repeat_iso))
+                return *fault + " (in `last_repeat_iso` of task " + quoted(id) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 Result<std::filesystem::path> reminder_state_path(std::optional<std::filesystem::path> const& data_dir)
@@ -162,7 +195,9 @@
     try {
         return root.dump(2);
     } catch (nlohmann::ordered_json::type_error const& error) {
-        return fail(error.what());
+        // The exception describes a byte within one string but not whose string it is, so the
+        // state is searched for it, only now that the dump has failed.
+        return fail(locate_encoding_fault(state).value_or(error.what()));
     }
 }
 
